A URI action whose URI has no scheme is glued onto the base URI as plain text, with a slash between them. That gives wrong targets. A lone "#top" or "?page=2" gains a stray slash, "//host/path" ends up under the base host, and a query or fragment of the base lands in the middle of the result. With a base that names a host, "." and ".." segments also stay unresolved. Links should lead where the document means. Ordinary relative paths, with or without a leading slash, must still be appended to the base path as today, and absolute URIs must stay untouched.

The LinkURI constructor takes the bytes of the URI entry. When there is a base URI and the entry has no scheme, it hands both to joinURI. That function looks only at the last character of the base and the first character of the relative URI, and makes sure that exactly one slash joins them. This is right when both sides are plain paths, but a URI has more parts than a path, and joinURI knows nothing of them.

Take the base "http://host/docs" and the URI "#top". Neither side has a slash at the seam, so the present code returns "http://host/docs/#top". That names a different resource, since the path is now "/docs/" instead of "/docs". "?page=2" fails in the same way and becomes "http://host/docs/?page=2".

The other cases have the same cause. "//other/x" begins with a slash, so it is appended directly and gives "http://host/docs//other/x", although the leading double slash means that a new host follows. If the base is "http://host/docs?v=1" and the URI is "a.html", the result is "http://host/docs?v=1/a.html", where the file name has become part of the query. "../img/a.png" gives "http://host/docs/../img/a.png", which leaves the clean-up to whatever opens the link.

I could patch joinURI with special cases on the first character of the relative URI. That would fix "#" and "?", but not a query in the base, because the base has to be cut before anything is appended to it. Once both sides need cutting, it is simpler to split each of them into scheme, authority, path, query and fragment, and then decide part by part which side supplies what. If each part keeps its own delimiter, putting the result back together is plain concatenation, and an empty part needs no extra flag.

The split needs to know where the scheme ends, not only whether there is one. hasScheme already walks to the colon and then throws the position away. I turn it into schemeLength, which returns the length including the colon, or 0 when there is no scheme. The constructor can still ask its yes-or-no question by comparing with 0, and the rule for what counts as a scheme stays the same: a letter first, then letters, digits, "+", "-" or "." up to the colon.

The full resolution rules of RFC 3986 would go further than I want. They drop the last segment of the base path unless it ends in a slash, and they let a path with a leading slash replace the whole base path. Today "http://host/docs" with "a.html" gives "http://host/docs/a.html", and "/a.html" gives the same. The header also describes a relative URI as appended to the base. I keep that convention, so the existing slash logic moves into joinPaths and works on the two paths alone. A comment on joinURI states the deviation, so that nobody later corrects it by accident.

The choice of parts then goes in a fixed order. The fragment always comes from the relative URI, even when it is empty, because a fragment of the base says nothing about the target. If the relative URI names an authority, it also supplies the path and the query, and only the scheme is left of the base. Otherwise a non-empty path is joined to the base path and brings its own query. Otherwise a query replaces the base's query, and a lone fragment keeps the base's path and query.

With these rules "#top" on "http://host/docs" gives "http://host/docs#top", and "//other/x" gives "http://other/x". "a.html" on "http://host/docs?v=1" gives "http://host/docs/a.html". For "../img/a.png" the joined path is "/docs/../img/a.png". The ".." takes "docs/" away again, which leaves "/img/a.png" and so "http://host/img/a.png".

Dot segments are resolved on the joined path as a whole, not only on the relative part. If I let ".." climb over an unresolved ".." at the end of the base, it would remove the wrong segment. The consequence is that dot segments already in the base path disappear too when a path is joined. On a base with a host the shorter form means the same target. A ".." at the root has nothing to remove and is dropped, so "../../../x" on "http://host/docs" gives "http://host/x".

A base such as "docs", with neither a host nor a leading slash, is different. Its starting point is unknown, so a ".." that climbs above it still carries meaning, and dropping it would change the target. removeDotSegments therefore returns a path without a leading slash unchanged. In the other case the result always begins with a slash after the first segment, so the backward search for the previous slash always finds one as long as the result is longer than one character.

One odd base needs care. "http://" with nothing after it ends in a slash today, so "host/x" is appended to give "http://host/x". If the split treated the bare "//" as an authority with an empty path, joinPaths would add a third slash. I count "//" as an authority only when something follows it. The bare "//" then stays in the path, and that result is the same as today. "file:///a" still splits into the authority "//" and the path "/a", so ".." cannot eat into the slashes before the path.

An empty URI remains a case of its own. A missing entry or one that is not a string gives an empty uri_, and the constructor must not join it, because the result would be the base itself and isOk would accept an action that names no target. The present condition already guards this. I keep the guard as an early return and write the reason beside it.

The outline code calls makeLinkAction with an empty base, so its actions come out exactly as before. The difference shows only for a caller that passes a base, as the test helper can. No signature changes and no other action kind is involved. The header's sentence about appending remains true for paths but says too little about queries, fragments and hosts, so its wording probably deserves a follow-up.

Tests should pin down one case for each rule: a lone fragment, a lone query, a "//" URI, a base with a query and a fragment, and ".." both within the path and above the root. Just as important are the cases that must not move: the four slash combinations at the seam between two plain paths, an absolute URI such as "mailto:a", a missing URI with a base present, and a relative base whose ".." segments stay as they are. A query that contains "../" is also worth a check, since only the path may be normalised.

@@ -5,10 +5,15 @@
  * is missing or of the wrong kind; the subclass's isOk then decides whether the action is kept or
  * dropped as null. Text entries go through getStringBytes, so literal and hex strings are treated
  * alike. Type names that match no branch are kept as LinkUnknown carrying the name.
+ *
+ * A URI without a scheme is resolved against the base URI when the caller gives one. Both are split
+ * into their parts first, so that a query, a fragment or a host in either ends up in its own place.
  */
 #include "pdf/document/LinkAction.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "pdf/document/ElementText.h"
@@ -29,22 +34,95 @@
     return stringOrEmpty(value);
 }
 
-// A scheme ("http:", "mailto:") makes a URI absolute.
-bool hasScheme(const std::string& uri) {
-    if (uri.empty() || !std::isalpha(static_cast<unsigned char>(uri[0]))) return false;
-    for (const char c : uri) {
-        if (c == ':') return true;
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return false;
-}
-
-std::string joinURI(const std::string& base, const std::string& relative) {
-    const bool baseSlash = base.back() == '/';
+// The length of the scheme ("http:", "mailto:") with its colon, or 0 when there is none. A scheme
+// makes a URI absolute.
+size_t schemeLength(const std::string& uri) {
+    if (uri.empty() || !std::isalpha(static_cast<unsigned char>(uri[0]))) return 0;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        const char c = uri[i];
+        if (c == ':') return i + 1;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+// The parts of a URI. Each keeps its own delimiter, so the parts in this order give the URI again
+// and an absent part is simply empty.
+struct UriParts {
+    std::string scheme;     // "http:"
+    std::string authority;  // "//host"
+    std::string path;       // "/docs/a.html"
+    std::string query;      // "?page=2"
+    std::string fragment;   // "#top"
+};
+
+UriParts splitURI(const std::string& uri) {
+    const size_t schemeEnd = schemeLength(uri);
+    const size_t fragmentStart = std::min(uri.find('#'), uri.size());
+    const size_t queryStart = std::min(uri.find('?'), fragmentStart);
+    size_t pathStart = schemeEnd;
+    // A "//" with nothing after it names no host and is left in the path.
+    if (uri.size() > schemeEnd + 2 && uri.compare(schemeEnd, 2, "//") == 0) {
+        pathStart = std::min(uri.find('/', schemeEnd + 2), queryStart);
+    }
+    UriParts parts;
+    parts.scheme = uri.substr(0, schemeEnd);
+    parts.authority = uri.substr(schemeEnd, pathStart - schemeEnd);
+    parts.path = uri.substr(pathStart, queryStart - pathStart);
+    parts.query = uri.substr(queryStart, fragmentStart - queryStart);
+    parts.fragment = uri.substr(fragmentStart);
+    return parts;
+}
+
+// Drops every "." segment and lets each ".." take the segment before it away; at the root there is
+// none to take. A path without a leading slash is returned as it is, because a ".." that climbs
+// above its unknown starting point still means something.
+std::string removeDotSegments(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const size_t next = std::min(slash + 1, path.size());
+        const std::string segment = path.substr(start, slash - start);
+        if (segment == "..") {
+            // The result ends with a slash here; cut back to just after the slash before that one.
+            if (result.size() > 1) result.erase(result.rfind('/', result.size() - 2) + 1);
+        } else if (segment != ".") {
+            result.append(path, start, next - start);
+        }
+        start = next;
+    }
+    return result;
+}
+
+// Appends one path to another with exactly one slash at the seam.
+std::string joinPaths(const std::string& base, const std::string& relative) {
+    const bool baseSlash = !base.empty() && base.back() == '/';
     const bool relativeSlash = !relative.empty() && relative.front() == '/';
     if (baseSlash && relativeSlash) return base + relative.substr(1);
     if (baseSlash || relativeSlash) return base + relative;
     return base + '/' + relative;
+}
+
+// Resolves a URI without a scheme against the base. The parts are chosen as in RFC 3986, except
+// that a relative path, even one with a leading slash, is appended to the whole base path.
+std::string joinURI(const std::string& base, const std::string& relative) {
+    UriParts target = splitURI(base);
+    const UriParts reference = splitURI(relative);
+    if (!reference.authority.empty()) {
+        target.authority = reference.authority;
+        target.path = removeDotSegments(reference.path);
+        target.query = reference.query;
+    } else if (!reference.path.empty()) {
+        target.path = removeDotSegments(joinPaths(target.path, reference.path));
+        target.query = reference.query;
+    } else if (!reference.query.empty()) {
+        target.query = reference.query;
+    }
+    // A fragment of the base never carries over.
+    target.fragment = reference.fragment;
+    return target.scheme + target.authority + target.path + target.query + target.fragment;
 }
 
 }  // namespace
@@ -87,7 +165,9 @@
 }
 
 LinkURI::LinkURI(const CPdfElement& uri, const std::string& baseURI) : uri_(stringOrEmpty(uri)) {
-    if (!baseURI.empty() && !uri_.empty() && !hasScheme(uri_)) uri_ = joinURI(baseURI, uri_);
+    // An empty URI stays empty, so that isOk fails instead of the action leading to the base itself.
+    if (baseURI.empty() || uri_.empty() || schemeLength(uri_) != 0) return;
+    uri_ = joinURI(baseURI, uri_);
 }
 
 LinkNamed::LinkNamed(const CPdfElement& name) {
